The end-to-end test of the stomp, the crate and the thrown item checks sound counts and final totals, but not the order of events. It should also fail when the walker's death, the kicks, the crate breaking and the pickup happen out of sequence.

The end of this test looks at the finished run as a set of totals. It counts one `pointsscored.wav` play, reads `Score` as 50 and reads `CollectableObjectCount` as 1. None of these says when something happened. Yet the scenario is a sequence: the walker dies, the crate is kicked, the crate breaks, and then the item it threw is taken. If the item could be picked up while the crate was still shut, these totals would come out the same.

The run already holds what I need, because the headless backend records every sound call in order. The dump probably writes that list out unchanged, so a position in the dump text stands for a moment in the run. I add `PlayAt`, which returns the position of the n-th play of a sample, and compare positions with `EXPECT_LT`. Reading frame numbers would be stricter, but it would tie the test to exact timing, which matters less here than the sequence. I also avoid a second run of the game, since one dump is enough.

I compare the break with the second kick and not with the third. The third kick is the one that should break the crate, so both sounds probably belong to the same moment, and which of them is recorded first is not something this test should fix. Requiring two kicks before the break still catches a crate that opens too early. A missing sound needs some care, because `PlayAt` then returns `npos`, the largest value. On the left of `EXPECT_LT` that always fails. On the right it would pass, but the only positions that stand solely on the right are the first kick and the pickup, and the existing counts of `boxkick.wav` and `pointsscored.wav` already cover their absence.

Take a recording in which `pointsscored.wav` comes before `boxbreak.wav`, with one play of each and a score of 50. The present checks on the pickup accept it, while the comparison of `broken` with the pickup fails. With only one `boxkick.wav` recorded, `PlayAt` for the second kick gives `npos`, so the comparison with `broken` fails as well. In the intended run the positions rise from the stomp to the pickup, and all the comparisons hold.

@@ -12,6 +12,17 @@
         ++n;
     }
     return n;
+}
+
+// Where the n-th play (from 1) of a sample stands in the dump, which lists the sound calls in
+// order; npos when the sample was played fewer times.
+std::size_t PlayAt(const std::string& dump, const std::string& sample, int n) {
+    const std::string call = "PlaySample data/sounds/" + sample + ".wav";
+    std::size_t at = dump.find(call);
+    for (int i = 1; i < n && at != std::string::npos; ++i) {
+        at = dump.find(call, at + 1);
+    }
+    return at;
 }
 
 TEST(LivingEndToEnd, HeroStompsAWalkerOpensACrateAndTakesWhatItThrew) {
@@ -76,6 +87,12 @@
     EXPECT_EQ(Count(run.dump, "PlaySample data/sounds/pointsscored.wav"), 1);
     EXPECT_EQ(JsonNumber(run.dump, "Score"), 50);
     EXPECT_EQ(JsonNumber(run.dump, "CollectableObjectCount"), 1);
+    // It all happened in this order: the stomp, the kicks, the break, the pickup. Two kicks
+    // come before the break; the third belongs to the same moment as the break.
+    const std::size_t broken = PlayAt(run.dump, "boxbreak", 1);
+    EXPECT_LT(PlayAt(run.dump, "enemydie", 1), PlayAt(run.dump, "boxkick", 1));
+    EXPECT_LT(PlayAt(run.dump, "boxkick", 2), broken);
+    EXPECT_LT(broken, PlayAt(run.dump, "pointsscored", 1));
 }
 
 }  // namespace
